On Windows, the show request that a refused launch leaves for the running copy is created under its final name first and filled afterwards. The running copy can therefore find it empty, and a failed write leaves an empty or cut-off request behind, over whatever was there. Two launches at the same moment can also collide, and the second one fails outright. Please make the request appear complete or not at all, keep an earlier request intact when a new one cannot be written, and let near-simultaneous launches both succeed. A short wait when the file is busy is fine.

write_show_request opens the request file under its final name with CREATE_ALWAYS and only then writes the body. From the moment CreateFileW returns until WriteFile has finished, the file exists with no content. The share mode includes FILE_SHARE_READ, so another process may open it during that time. For a file that serves as a message between two processes, this means the message can be found before it has been written.

Take a launch with pid 4312 at Unix time 1700000000. Its body is "4312 1700000000\n", which is 16 bytes. Under the present lines, a running copy that looks right after CreateFileW finds a request of 0 bytes. If the disk is full and WriteFile fails, the function returns false, but the file of 0 bytes stays in the folder. An older, valid request of the same name is gone as well, because CREATE_ALWAYS has already truncated it.

That result is contradictory. The caller counts the request as answered only when it was written and the file has since disappeared. After a failed write it never reaches that conclusion, even though the leftover file may still bring the running copy forward. A return value of false should mean that no new request was left, and today it does not.

The second weakness is the share mode itself. It omits FILE_SHARE_WRITE, so while pid 4312 has its handle open, a second launch, say pid 5120, fails in CreateFileW with a sharing violation and returns false at once. A user who clicks the icon several times can cause exactly this. Adding FILE_SHARE_WRITE would remove the error, but then both launches would write into the same file and one could truncate the other's text, so it would trade one fault for another.

I prefer to write the body to a draft file in the same folder, close it, and rename it to SHOW_REQUEST_NAME with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The draft is in the same directory, so the move is a plain rename and not a copy, and a reader that looks for the request sees either the previous request or the full 16 bytes. Deleting the broken file after a failed write would be a smaller fix, but it would leave the empty moment in place and would still lose the earlier request.

The draft needs a name that no other launch uses. The process id separates real launches, but forget_held_for_tests exists for tests that act as several launches in one process, so I add the thread id too. For pid 4312 and thread 88 the draft is show.request.4312.88.tmp. CREATE_ALWAYS stays right for the draft, because a file of that name can only be a leftover from an earlier process or call with the same ids. Such a leftover is possible if a launch is killed between creating the draft and renaming it; it holds a few bytes and is not under the request's name, so I accept it.

The rename has a failure mode of its own. Replacing a file needs delete access to the target, so a process that has the current request open without sharing delete makes MoveFileExW fail, where the present CREATE_ALWAYS could succeed if that reader shares writing. Two launches that rename at the same moment may also get in each other's way. These cases show up as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION and normally pass quickly, so I try the rename up to 10 times with 20 ms between tries. Any other error ends the attempt at once.

The cost of that is bounded. Ten tries have nine pauses between them, so a target that stays blocked delays the false result by about 180 ms. ERROR_ACCESS_DENIED can also be permanent, for example when a directory has the request's name, and the function cannot tell that apart from a passing conflict. A short delay before the same false result is acceptable there, since the caller already works with a retry window that defaults to 5 seconds.

With the new lines, pid 4312 and pid 5120 each write their own draft and then rename it. The request that remains is the one renamed last, complete with its own pid and time. On a full disk, the write of the draft fails, the draft is deleted, the function returns false and an earlier request keeps its content. The body text itself does not change, so whatever reads the pid and time keeps working.

The old comment about FILE_SHARE_DELETE no longer applies to the request, because no handle of this launch is open on it once it has its final name. The draft can be opened with no sharing at all, since nobody else has a reason to touch it. The handle must be closed before the rename, and a failing CloseHandle still counts as a failed write, as it does today. The descriptions at the top should also say how the request comes into being.

A test should check that a successful call leaves one request with the exact pid and time format and no draft beside it. A second test can put a directory at the request's name and expect false, with the directory still there and no draft left behind. A third can start several threads that write requests into one folder and expect each call to return true and the final file to hold one whole line. These need a Windows machine, since the behaviour depends on its sharing rules.

@@ -1,13 +1,16 @@
 /*
  * Supplies the system side of the instance guard on Windows, where the lock attempt and its
  * release are passed on to the win helpers. The request file and the pid field are handled here
- * with direct file calls, each opening and closing its own handle. Failures come back as false or
+ * with direct file calls, each opening and closing its own handle. The request is written under a
+ * draft name and then renamed, so it appears complete or not at all. Failures come back as false or
  * an empty result, which the guard's logic turns into a placeholder, another try or a notice
  * without a pid.
  */
 #include <windows.h>
 
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "veltrinvoice/core/instance_lock_win.h"
 #include "veltrinvoice/core/native_notice.h"
@@ -16,16 +19,50 @@
 #include "veltrinvoice/core/single_instance_os.h"
 
 // The instance guard's Windows part: the byte lock on a handle no child inherits (so a worker
-// the app started never keeps the lock past the app), and the notice as the system's own box.
+// the app started never keeps the lock past the app), the show request that appears in one step,
+// and the notice as the system's own box.
 namespace vv::single_instance {
 
 namespace {
+
+// How often, and with what pause between, a finished request is moved over a busy one.
+constexpr int PUBLISH_TRIES = 10;
+constexpr DWORD PUBLISH_STEP_MS = 20;
 
 // From C++20 on, u8string returns char8_t text, which does not convert to std::string, so the
 // bytes are copied over.
 std::string utf8(const std::filesystem::path& p) {
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// The draft of this launch's show request, in the same folder so that a rename is enough to
+// publish it. The thread id keeps launches apart that run as threads of one process.
+std::filesystem::path draft_path(const std::filesystem::path& dir) {
+  return dir / (std::string(SHOW_REQUEST_NAME) + "." + std::to_string(GetCurrentProcessId()) + "." +
+                std::to_string(GetCurrentThreadId()) + ".tmp");
+}
+
+// Makes `body` the whole content of `path`; after a failure a partial file may remain.
+bool write_whole(const std::filesystem::path& path, const std::string& body) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok =
+      WriteFile(h, body.data(), static_cast<DWORD>(body.size()), &written, nullptr) && written == body.size();
+  return CloseHandle(h) && ok;
+}
+
+// Renames `draft` to `target`, replacing an earlier file. A target that another process has open
+// or is replacing right now is tried again for a short while; any other error ends it at once.
+bool publish(const std::filesystem::path& draft, const std::filesystem::path& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(draft.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!busy || attempt == PUBLISH_TRIES) return false;
+    Sleep(PUBLISH_STEP_MS);
+  }
 }
 
 }  // namespace
@@ -56,18 +93,14 @@
 void unlock(std::intptr_t handle) { win::release_lock_file(reinterpret_cast<void*>(handle)); }
 
 bool write_show_request(const fs::path& dir) {
-  const fs::path path = dir / SHOW_REQUEST_NAME;
-  // Sharing delete access lets the holder remove the request even while this handle is still open.
-  // CREATE_ALWAYS replaces a request left by an earlier launch.
-  HANDLE h = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const fs::path draft = draft_path(dir);
   const std::string body = std::to_string(static_cast<unsigned long>(GetCurrentProcessId())) + " " +
                            std::to_string(static_cast<long long>(std::time(nullptr))) + "\n";
-  DWORD written = 0;
-  bool ok = WriteFile(h, body.data(), static_cast<DWORD>(body.size()), &written, nullptr) && written == body.size();
-  ok = CloseHandle(h) && ok;
-  return ok;
+  // The request gets its real name only once it is complete and closed, so the holder can read and
+  // remove it freely, and a request left by an earlier launch stays whole until it is replaced.
+  if (write_whole(draft, body) && publish(draft, dir / SHOW_REQUEST_NAME)) return true;
+  DeleteFileW(draft.c_str());
+  return false;
 }
 
 bool exists(const fs::path& path) { return GetFileAttributesW(path.wstring().c_str()) != INVALID_FILE_ATTRIBUTES; }
